The interceptor tests only exercise the retrying link with 401 answers, so a link that retried after other refusals would go unnoticed. Cover a 403 as well: it should reach the caller after a single request, with the links seeing the error in chain order.

The header comment describes a link that retries after a 401, and the test ending in `countOf(...) == 2` pins down what happens when that retry is refused too. What is missing is the negative side of the condition. If the link lost its status check and retried on any refusal, the tests would probably all still pass, because the errors that carry a response and meet this link appear to be 401s. A needless second request after a 403 is a behaviour the chain tests should catch.

The fixture's `token` and `accepted` strings decide whether the route accepts a request, but they do not choose the status of a refusal. I could give the fixture a status field for its route to read, but `FakeService` already has `script`, which overrides a route's answer for a limited number of matching requests. One call inside the test is enough, and the fixture stays as it is. The header comment says that tests steer the outcome through the two strings, so it has to mention scripted answers too.

`FakeScript` applies to one request by default, and that suits this case. With the 403 scripted, the first request carries `Bearer stale` and is refused. If the link wrongly retried, the script would be used up, and the renewed token would probably earn a 200, so `ASSERT_FALSE(result)` would fail at once. Scripting the 403 for every request would hide that mistake from `ASSERT_FALSE(result)` and leave only the trail, the request log and the failed request's `__retried` mark to reveal it.

For this 403 the trail should be `a.request`, `b.request`, `a.error 403`, `b.error 403`. The final `b.error 403` shows that the error travels on past the retrying link. The test should also check that the error kind is `BadResponse`, that the failed request has no `__retried` mark, and that `authorizationsSent()` holds just `Bearer stale`. That last check covers both the number of requests and the token used. Other statuses and errors without a response stay outside this test.

@@ -4,7 +4,8 @@
  * shared trail, while other links set a token, retry after a 401 or refuse. The expected trails
  * show that answers and errors run through the links in the same order as requests, not in
  * reverse. Tests steer the outcome through the fixture's token and accepted strings, which the
- * links and the route read while a request is running.
+ * links and the route read while a request is running, or through an answer scripted on the
+ * service.
  */
 #include "core/network/http_client.h"
 #include "fake_service.h"
@@ -196,6 +197,23 @@
                                   QStringLiteral("a.error 401"), QStringLiteral("b.error 401"),
                                   QStringLiteral("b.error 401")}));
     EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("/guarded/")), 2);
+}
+
+TEST_F(InterceptorChainTest, AForbiddenAnswerIsPassedOnWithoutARetry)
+{
+    // The script answers one request only. A retry would reach the route with the accepted token
+    // and succeed, so a needless one cannot go unnoticed.
+    service.script(QStringLiteral("GET"), QStringLiteral("/guarded/"), FakeScript{403, Json{{"code", "FORBIDDEN"}}});
+
+    const auto result = test::await(client->get(QStringLiteral("/guarded/")));
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpErrorKind::BadResponse);
+    EXPECT_FALSE(result.error().request.extras.contains(QStringLiteral("__retried")));
+    // "b" stands after the retrying link, so its entry shows that the error was passed on.
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("a.request"), QStringLiteral("b.request"), QStringLiteral("a.error 403"),
+                                  QStringLiteral("b.error 403")}));
+    EXPECT_EQ(authorizationsSent(), QStringList{QStringLiteral("Bearer stale")});
 }
 
 TEST_F(InterceptorChainTest, ARejectedRequestNeverLeavesAndRunsTheErrorChain)
